A match keeps its children twice, in the submatch store and as parent, sibling, first-child and last-child links. Nothing compares the two when children change. If they drift apart, walks along the links and lookups by index give different children, and the fault shows up far from its cause. Builds with QUORVANE_VERIFY should check, whenever children are set, inserted or removed, that the links around the changed place agree with the store, and raise an assertion that says which kind of link is wrong. A removal should also be checked before it starts. Other builds should behave as they do today.

The children of a region match exist in two forms. The submatch store answers questions by index and count, while `firstChild`, `lastChild` and the links in the children serve walks through the tree. The functions that change children update both forms by hand, one after the other. After `storage->submatches.assign` and `storage->submatches.insert`, the code goes straight on to attach the children to the tree's positions, and `takeRun` simply ends once it has set `lastChild`. None of these places asks whether the two forms still describe the same children.

That matters because the sibling and parent links have public setters on `QVMatch`, so code outside these functions can also disturb them. A wrong link does not fail where it is made. It shows later, when a walk skips a child or when `attach` or `detach` follows the links from one child to another.

The project already has a suitable kind of build for this. `QUORVANE_VERIFY` makes the position chunks deliberately small, so that short texts exercise many of them, and `QVMatchPositions` has a `problem()` that answers null when nothing is wrong. I follow the same pattern: a file-local function finds the first problem and returns its text, and a small `verifyChildren` turns that text into a `QVAssert`. In other builds `verifyChildren` is an empty inline function, so the call sites need no conditional compilation of their own.

I considered comparing all children after each change. It is the simplest rule, but a region can hold a very large number of children, and a run of single insertions would then cost a full walk each time. Only the links near the changed place can be altered by one insertion or removal. So `problemOfChildren` takes a range of the store and checks that range plus one child on either side. The parent's `firstChild` and `lastChild` are compared every time, since that costs next to nothing.

An insertion shows how the range works. If two matches go in at index 3 of a region with ten children, the store holds twelve afterwards and the range is {3, 2}. The lower bound is 2, and the upper bound is the smaller of 6 and 12. The children at indexes 2, 3, 4 and 5 are therefore checked, which are the two new ones and the neighbour on each side. Today the same insertion goes directly from the store to `attach` with no check.

For a removal the range is empty but still has a location. Take children a, b and c, and remove b. Afterwards the store holds two children and the check gets {1, 0}, so the lower bound is 0 and the upper bound is 2. Both a and c are checked, and these are exactly the two that have just been joined. If the removed run stood at an end, the clipping to the count leaves the one neighbour that exists, and the comparison of `firstChild` or `lastChild` covers the other side.

A removal also needs a check before it starts. Suppose some code has called `a->setNextSibling(c)` on that same region, so that a skips b. Under the present lines, removing b joins a and c, which hides the earlier mistake completely. With the check at the head of `takeRun`, the range is {1, 1}, the lower bound is 0 and the upper bound is 3. At index 0 the store says that b comes next while a's link says c, so the assertion reports that a child's next sibling is not the child behind it in the store. It is also useful that this happens before `detach`, which gets the first and last child of the run and probably depends on the links between them.

For the same reason, the checks for adoption and insertion stand between the store's update and `attach`. If the links are wrong, the report then comes before the positions are built on top of them. Putting the check after `attach` would let a broken chain upset the positions first, and the failure would point to the wrong class.

Adoption checks the whole new list, because all of it is new. The header already demands that adopted matches are not linked elsewhere. A last child that still carries a next sibling from another place breaks that rule, and a verify build now says so. I do not clear such a link silently, since that would hide the caller's mistake and would also change what normal builds do.

Clearing the children is the degenerate case. After `releaseSubmatches` the store should be empty, so the range {0, 0} leads to no child at all and only the two ends are compared with null. The two end children are computed with a test for a count of 0, so the view is never indexed when it is empty. The comparisons look only at pointer values of neighbours and never follow a sibling link, which keeps the check itself safe when a link is wrong.

I deliberately leave the order of locations out of the check. `indexOfSubmatch` is documented to work while old and new matches stand side by side, each in its own coordinates, so locations may be out of order for a while during a reparse. Parent and sibling links have no such exception that I know of. Whether the reparse ever leaves them inconsistent between two changes still has to be checked by running the parser tests in a verify build.

Tests in a verify build should set, insert and remove children at the front, in the middle and at the end, and see no assertion. One test should disturb a sibling link through `setNextSibling` and expect the assertion on the next removal beside it. The normal build needs no new expectations, because there the calls do nothing. The comment above `takeRun` says that detaching comes first, which is no longer exact, so I reword it to say that detaching comes before the take.

@@ -5,7 +5,8 @@
  * the tree's QVMatchPositions is told to attach or detach them so places stay in order. Captures
  * are stored relative to their match's chunk and are stored again through moveCaptures whenever
  * they are replaced, taken or abandoned. Text-checking results and subsyntaxes live in a side
- * table of the pool, flagged by _hasAssociation.
+ * table of the pool, flagged by _hasAssociation. Builds with QUORVANE_VERIFY compare the links with
+ * the submatch store around each place where children change; see verifyChildren.
  */
 #include "Quorvane/Matches/QVScopeMatch.h"
 
@@ -41,6 +42,58 @@
 
 // A scope with only end captures still gives its matches a capture record.
 bool holdsCaptures(const QVScope &scope) { return !scope.captures().empty() || !scope.endCaptures().empty(); }
+
+#if defined(QUORVANE_VERIFY)
+
+// What is wrong with the links of one child, compared with its neighbours in the store; null where
+// nothing is. Links are only compared, never followed, as they may be wrong.
+const char16_t *problemOfChild(const QVScopeMatch &parent, const QVSubmatches &children, NSUInteger index) {
+    const QVScopeMatch *const child = children[index];
+    if (child->parentMatch() != &parent)
+        return u"A child in the store does not point to its parent.";
+    const QVMatch *const previous = index == 0 ? nullptr : children[index - 1];
+    if (child->previousSibling() != previous)
+        return u"A child's previous sibling is not the child before it in the store.";
+    const QVMatch *const next = index + 1 == children.count() ? nullptr : children[index + 1];
+    if (child->nextSibling() != next)
+        return u"A child's next sibling is not the child behind it in the store.";
+    return nullptr;
+}
+
+// Checks the parent's first and last child, then the children in the range and one on either side.
+// The rest is left out, so that many single insertions into a large region stay cheap. Locations
+// are not compared: during a reparse, old and new matches stand side by side in their own coordinates.
+const char16_t *problemOfChildren(const QVScopeMatch &parent, NSRange range) {
+    const QVSubmatches children = parent.submatches();
+    const NSUInteger count = children.count();
+    const QVScopeMatch *const first = count == 0 ? nullptr : children[0];
+    if (parent.firstChild() != first)
+        return u"The first child is not the first one in the store.";
+    const QVScopeMatch *const last = count == 0 ? nullptr : children[count - 1];
+    if (parent.lastChild() != last)
+        return u"The last child is not the last one in the store.";
+    const NSUInteger low = range.location == 0 ? 0 : range.location - 1;
+    const NSUInteger high = std::min<NSUInteger>(NSMaxRange(range) + 1, count);
+    for (NSUInteger index = low; index < high; ++index)
+        if (const char16_t *const problem = problemOfChild(parent, children, index))
+            return problem;
+    return nullptr;
+}
+
+// Asserts that links and store agree around a range of the store; an empty range stands for the
+// place between two children.
+void verifyChildren(const QVScopeMatch &parent, NSRange range) {
+    if (const char16_t *const problem = problemOfChildren(parent, range)) {
+        QVAssert(false, problem);
+    }
+}
+
+#else
+
+// Only builds with QUORVANE_VERIFY check the links.
+inline void verifyChildren(const QVScopeMatch &, NSRange) {}
+
+#endif
 
 } // namespace
 
@@ -325,6 +378,7 @@
     } else if (_hasSubmatches) {
         regionStorage()->firstChild = regionStorage()->lastChild = nullptr;
         releaseSubmatches();
+        verifyChildren(*this, {0, 0});
     }
 }
 
@@ -347,6 +401,8 @@
     if (storage->submatches)
         releaseSubmatches();
     storage->submatches.assign(std::move(submatches));
+    // Before attach, which relies on the links.
+    verifyChildren(*this, {0, storage->submatches.count()});
     if (QVMatchPositions *const positions = submatchPositions(); positions != nullptr && previous != nullptr)
         positions->attach(storage->firstChild, previous);
 }
@@ -381,6 +437,7 @@
     if (before == nullptr)
         storage->firstChild = first->get();
     storage->submatches.insert(index, first, count);
+    verifyChildren(*this, {index, count});
     if (QVMatchPositions *const positions = submatchPositions())
         positions->attach(first->get(), first[count - 1].get());
 }
@@ -434,10 +491,12 @@
         takeRun(*run, removed);
 }
 
-// Detach comes first, while the run is still linked in the tree. After the take, a run that was at
-// the old end starts at the new count, so nothing stands behind it. The taken children lose all
-// links, and their neighbours are joined or become the first and last child.
+// Detach comes before the take, while the run is still linked in the tree. After the take, a run
+// that was at the old end starts at the new count, so nothing stands behind it. The taken children
+// lose all links, and their neighbours are joined or become the first and last child.
 void QVScopeMatch::takeRun(NSRange run, QVScopeMatchArray &into) {
+    // Joining the neighbours would hide a link that was wrong before.
+    verifyChildren(*this, run);
     QVScopeMatchRegionStorage *const storage = regionStorage();
     const std::size_t first = into.size();
     if (QVMatchPositions *const positions = submatchPositions())
@@ -458,6 +517,7 @@
         behind->setPreviousSibling(before);
     else
         storage->lastChild = before != nullptr ? before->asScopeMatch() : nullptr;
+    verifyChildren(*this, {run.location, 0});
 }
 
 // Associations
